When something the user does in a picker fails part way, the picker leaves the job half done. A failed choice shows its message and stays open, but the key and the fields already copied remain in the caller's record, even if the user then presses Esc. A failed change of location or sort order can likewise leave the list with the new filter or order. After such a failure, those record fields should hold what they held before, and the list should have its previous filter, order and row. The message should still appear.

The central problem is in choose. It writes the key first, then the plain copies of the matching fill rule, then the copies that apply only to empty fields, and then runs the step. Each of these can fail on its own, and each failure goes through the fail lambda. That lambda only calls failed and returns false. The comment above the function says outright that values written up to then are not taken back.

This matters because the picker stays open after a failure, which invites the user to pick another row or to give up with Esc. The description of the picker says that Esc closes it and writes nothing. After a failed choice, however, the caller's record already has the new key and perhaps some of the fields that belong to it. The caller then holds a key from one row next to a name or price from another, and nothing on the screen says so.

Take a target of req.supnum whose field holds "S042", and a chosen row whose key is "S100". Suppose the fill rule copies supname successfully and then names a receiving field that req does not have. Today the stop box appears while req.supnum is "S100" and supname is the new supplier's name. With the change, the same stop box appears, req.supnum is "S042" again and supname has its earlier text. If no write fails, both versions end with "S100" and the new name, and the form is released.

The obvious alternative is to check everything before the first write. I don't think that is enough here. The copies_if_empty pairs test the receiving field after the plain copies have run, so their outcome depends on writes that have already happened. A lock held by another user or a number too wide for its field also only shows up when the write is tried. So I keep the order of the writes as it is and remember what each one replaces.

That memory is a small class in the anonymous namespace, FieldWrites. Its replace reads the old value through the alias's cursor, calls the session's replace, and records the old value only if the write succeeded. If the old value cannot be read, for example because the alias or field does not exist, nothing is recorded and the write is still attempted, so the user sees the same refusal as today. A class local to this file also means that picker needs no new member.

The fields have to be put back in reverse order. A fill rule may copy into the very field that received the key, and then that field is recorded twice: first with the value from before the choice, then with the key. If I went forwards, the field would end with the key in it. Going backwards, the oldest value is written last, which is the right one.

Buffering needs some care. Under a buffered view, replace makes the record pending, and writing the old value back still leaves a pending change, although it changes nothing. A caller that looks at has_pending would then think there was something to save. I therefore note whether the record was pending before each write, and call revert_record when it was not. On an unbuffered view revert_record has nothing to discard, so the write of the old value does the work there. If the record was already pending, for instance because the user is adding it, only the individual fields go back and the rest of the pending work is kept.

The record number is kept as well. The step of a fill rule is arbitrary code and may move the caller's pointer before it fails. Writing old values into whatever record is current by then would damage another record, so put_back first goes to the remembered one. If the alias has been closed in the meantime, it reports that as a failure. take_back continues past a failure, so one field that cannot be put back does not stop the others, and it returns the first failure so that choose can show it after the original message.

Variables are different. The calls I use here give me a way to assign a variable but not to remove one that the assignment created, so I do not try to take assignments back. What I can do for the instead entries is read all their values before assigning any. At present, if the second field named by such an entry is missing from the list, the first variable has already changed. With the reads first, none of them changes in that case. The comment above choose says that variables already assigned keep their values, so the limit is stated where a maintainer will look for it.

The key write needs a branch for the same reason. write_target decides between a variable and a field, and only a field can be recorded. I ask names_variable first, send variables through write_target as now, and send fields through writes.replace. Both paths make the same calls as before for the write itself.

show_location has a smaller form of the same fault. apply_filter sets the new filter, and only then does top test records against it. An expression can parse and still fail when it is evaluated, and that error comes back from the move. Suppose the list stands on record 7 under its location filter and widening it makes top fail. Today the message is shown and the list keeps the wider filter. The declaration of show_location promises that a failure leaves the filter as it was, so restoring it brings the code in line with its own description.

The kReorder button has a comparable gap when the list follows the caller. The list takes the tag and moves to its top, and only then is the caller's view ordered. If the caller's view has no such tag, set_order refuses and the two are left in different orders. A refused set_order leaves the caller's order unchanged, so only the list has to go back. I use one helper, ViewBefore, for this and for show_location: it keeps the order, filter text and record number of the list and restores all three. It sets the filter only when its text has changed, because setting it again would needlessly drop a filter that has no text form.

In all three places I undo the work before showing the message, because a stop box is probably modal and the data should already be consistent while it is up. The original message comes first, since it explains what the user did wrong or what the system refused. A second box appears only if the undo itself fails, and that has to be said, because the record or list is then not as it was.

Tests should cover a fill rule whose second copy fails, once on an unbuffered caller and once on a buffered one, checking the key, the first copied field and has_pending. A step that moves the caller's pointer and then fails should leave the pointer on the original record with its old values. I would also test a target that is both key and copy destination, an instead entry with a missing second field, a reorder with a tag the caller's view lacks, and a filter that fails on evaluation. The existing cases where a choice succeeds should pass as they are, because the order and values of the writes do not change.

@@ -8,7 +8,11 @@
 #include "app/libs/picker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/libs/declare.h"
 #include "app/libs/messages.h"
@@ -24,6 +28,95 @@
 constexpr int kCharWidth = 9;
 constexpr int kButtonTop = 372;
 constexpr int kHintHeight = 24;
+
+// The order, filter and row a view has when this is made, for giving them back after a change that
+// failed part way.
+class ViewBefore {
+ public:
+  explicit ViewBefore(data::Cursor& cursor)
+      : cursor_(cursor), state_(cursor.view_state()), recno_(cursor.recno()) {}
+
+  core::Status restore() const {
+    core::Status st = cursor_.set_order(state_.order);
+    // Set only when it differs, so that a filter without text form is not dropped for nothing.
+    if (st.ok() && cursor_.filter_text() != state_.filter) st = cursor_.set_filter(state_.filter);
+    if (st.ok() && recno_ != 0) st = cursor_.go_to(recno_);
+    return st;
+  }
+
+ private:
+  data::Cursor& cursor_;
+  data::ViewState state_;
+  uint32_t recno_;
+};
+
+// The fields one choice writes, each with what it held before, so that a choice that fails part way
+// can be taken back.
+class FieldWrites {
+ public:
+  explicit FieldWrites(data::Session& session) : session_(session) {}
+
+  // Stores value into target, an "alias.field". A field whose old value cannot be read is not
+  // noted; the write is still tried, so that its own failure is the one reported.
+  core::Status replace(const std::string& target, const core::Value& value) {
+    std::optional<Written> before = read(target);
+    core::Status st = session_.replace(target, value);
+    if (st.ok() && before) written_.push_back(std::move(*before));
+    return st;
+  }
+
+  // Puts the old values back, the last write first, so that a field written twice ends with its
+  // oldest value. A failure does not stop the others; the first one is returned.
+  std::optional<core::Status> take_back() {
+    std::optional<core::Status> failure;
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      core::Status st = put_back(*w);
+      if (!st.ok() && !failure) failure = std::move(st);
+    }
+    written_.clear();
+    return failure;
+  }
+
+ private:
+  struct Written {
+    std::string alias;
+    std::string field;
+    uint32_t recno = 0;
+    core::Value value;
+    bool was_pending = false;  // the record had a pending change before this write
+  };
+
+  std::optional<Written> read(const std::string& target) const {
+    const size_t dot = target.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string alias = target.substr(0, dot);
+    const std::string field = target.substr(dot + 1);
+    data::Cursor* c = session_.find(alias);
+    if (c == nullptr || !c->on_record()) return std::nullopt;
+    const core::Result<core::Value> value = c->get(field);
+    if (!value.ok()) return std::nullopt;
+    const std::vector<uint32_t> pending = c->pending_records();
+    const bool was_pending = std::find(pending.begin(), pending.end(), c->recno()) != pending.end();
+    return Written{alias, field, c->recno(), *value, was_pending};
+  }
+
+  core::Status put_back(const Written& w) {
+    data::Cursor* c = session_.find(w.alias);
+    if (c == nullptr) return core::Status::NotFound("The view " + w.alias + " is not open");
+    // A fill rule's step may have moved the pointer before it failed.
+    if (c->recno() != w.recno) {
+      INV_RETURN_IF_ERROR(c->go_to(w.recno));
+    }
+    core::Status st = c->replace(w.field, w.value);
+    // Under buffering the old value is itself a pending change; a record that had none before the
+    // choice is left without one.
+    if (!w.was_pending) c->revert_record(w.recno);
+    return st;
+  }
+
+  data::Session& session_;
+  std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -198,10 +291,16 @@
 void picker::show_location(bool mine) {
   data::Cursor* c = view();
   if (c == nullptr) return;
+  const ViewBefore before(*c);
   core::Status st = apply_filter(mine);
   // The row that was current may not pass the new filter, so the list goes back to its top.
   if (st.ok()) st = c->top();
-  if (!st.ok()) failed(st);
+  if (!st.ok()) {
+    // The filter may be set and fail only when top tests a record with it.
+    const core::Status undone = before.restore();
+    failed(st);
+    if (!undone.ok()) failed(undone);
+  }
   refresh();
 }
 
@@ -284,13 +383,18 @@
 }
 
 // Writes the key, or what replaces it, then the extra fields, and releases the form last. A
-// failure shows its message and returns false before the release, so the list stays open; values
-// written up to then are not taken back here.
+// failure shows its message and returns false before the release, so the list stays open, and the
+// key and copied fields written up to then get back what they held. Variables already assigned keep
+// their new values, and what a step wrote by itself is the step's own affair.
 bool picker::choose() {
   data::Cursor* c = view();
   if (c == nullptr || !c->on_record()) return false;
-  const auto fail = [this](const core::Status& st) {
+  FieldWrites writes(session());
+  const auto fail = [this, &writes](const core::Status& st) {
+    // Taken back before the message, so the caller's record is whole while the box is up.
+    const std::optional<core::Status> undone = writes.take_back();
     failed(st);
+    if (undone) failed(*undone);
     return false;
   };
   const KeyInstead* instead = nullptr;
@@ -302,17 +406,25 @@
     }
   }
   if (instead != nullptr) {
+    // Every value is read before the first variable is assigned, so a field that the list lacks
+    // leaves all the variables alone.
+    std::vector<std::pair<std::string, core::Value>> assigns;
     for (const auto& [variable, from] : instead->assigns) {
       core::Result<core::Value> v = chosen(from);
       if (!v.ok()) return fail(v.status());
       // An empty variable name stands for the target itself.
-      const std::string& name = variable.empty() ? target_ : variable;
-      if (core::Status st = program().vars().set_or_create(name, *v); !st.ok()) return fail(st);
+      assigns.emplace_back(variable.empty() ? target_ : variable, *v);
+    }
+    for (const auto& [name, value] : assigns) {
+      if (core::Status st = program().vars().set_or_create(name, value); !st.ok()) return fail(st);
     }
   } else {
     core::Result<core::Value> key = chosen(decl_.key.field);
     if (!key.ok()) return fail(key.status());
-    if (core::Status st = write_target(target_, *key); !st.ok()) return fail(st);
+    // Only a field can be taken back, so only a field goes through writes.
+    const core::Status st = names_variable(target_) ? write_target(target_, *key)
+                                                    : writes.replace(target_, *key);
+    if (!st.ok()) return fail(st);
   }
   for (const FillRule& fill : decl_.fills) {
     // A rule without a test applies when the target equals its own target name. Only the first
@@ -323,7 +435,7 @@
     for (const auto& [to, from] : fill.copies) {
       core::Result<core::Value> v = chosen(from);
       if (!v.ok()) return fail(v.status());
-      if (core::Status st = session().replace(alias + "." + to, *v); !st.ok()) return fail(st);
+      if (core::Status st = writes.replace(alias + "." + to, *v); !st.ok()) return fail(st);
     }
     // These run after the plain copies and leave a field alone unless EMPTY() gives true for it.
     for (const auto& [to, from] : fill.copies_if_empty) {
@@ -332,7 +444,7 @@
       if (empty->kind() != core::ValueKind::kLogical || !empty->as_logical()) continue;
       core::Result<core::Value> v = chosen(from);
       if (!v.ok()) return fail(v.status());
-      if (core::Status st = session().replace(alias + "." + to, *v); !st.ok()) return fail(st);
+      if (core::Status st = writes.replace(alias + "." + to, *v); !st.ok()) return fail(st);
     }
     // Runs after the copies, so the step can build on the fields they filled.
     if (fill.step) {
@@ -351,13 +463,18 @@
       if (c == nullptr) return;
       // A button without a tag returns to the declared order.
       const std::string& tag = b.tag.empty() ? decl_.order : b.tag;
+      const ViewBefore before(*c);
       core::Status st = c->set_order(tag);
       if (st.ok()) st = c->top();
       data::Cursor* caller = decl_.follow_caller ? caller_view() : nullptr;
       // The caller's view is reordered only once the list itself has taken the order and moved to
-      // its top.
+      // its top. When it refuses, its order is unchanged and the list goes back to its own.
       if (st.ok() && caller != nullptr) st = caller->set_order(tag);
-      if (!st.ok()) failed(st);
+      if (!st.ok()) {
+        const core::Status undone = before.restore();
+        failed(st);
+        if (!undone.ok()) failed(undone);
+      }
       refresh();
       return;
     }
